The contactless status report drops the status when the name it is given is long. `MifsReportStatus` is documented to log `<name>=MIS_<status name>`, but its line is cut at 127 characters. Since the name comes first, the cut falls on the status, which is the reason the line is written. A long enough name leaves a log entry with no status at all.

The logged line should be complete whatever the length of the name, for named and unknown codes alike. Return values, the wording of the line and the cut-to-fit behaviour of `FormatStatusLine` should stay as they are.

`MifsReportStatus` formats into a local `char line[128]` through `FormatStatusLine` and hands that array to `ICC_PutMsg`. `FormatStatusLine` uses `std::snprintf` with the buffer's size, so the text is always terminated, but at most 127 characters of it survive. The format puts the name first, then `=`, then the status, so any shortage of room is taken from the status. The caller gets no sign of this, because the result of `std::snprintf` is ignored.

Take a name of 125 characters and status 1, which the public header defines as `MIS_NOTAG`. Under the present lines the name fills 125 places, `=` takes the next and `M` the last, so the logged line ends in `=M`, which could be any status. With a name of 127 characters or more even the `=` is gone. The return value is 101 in both cases, so the caller still learns the status and only the log loses it. Under the new lines the 125-character name gives a line of 135 characters ending in `=MIS_NOTAG`, and the return value is still 101.

The cause is that the only code that knows how to compose the line also insists on a buffer of fixed size. Cutting is a reasonable contract for `FormatStatusLine`, whose caller supplies `text` and `size` and is told that the text is cut to fit. It is the wrong contract for `MifsReportStatus`, which owns its storage and promises the full line. I therefore separate composing from cutting: an internal `StatusLine` builds the whole text as a `std::string`, `FormatStatusLine` copies as much of it as fits, and `MifsReportStatus` logs it uncut.

The smallest alternative is to enlarge the array to 256 or 512 bytes, but that only moves the length at which the status disappears. Another is to keep the array and shorten the name so that the status always fits. If that is done inside `FormatStatusLine`, it changes what existing callers get for a small buffer. If it is done in `MifsReportStatus`, the log shows a damaged name instead of a damaged status. Measuring with a first `std::snprintf` call and formatting again would work, but it needs dynamic storage anyway and repeats both format strings.

The lookup also becomes simpler. `StatusName` returns `nullptr` for a code without a name, and `FormatStatusLine` has to branch on that and carry two format strings. I replace it with `StatusText`, which returns the finished status part in both cases: the name from `kNamedStatuses`, or `MIS_UNKNOW(` followed by the decimal code and `)`. The mask `status & 0xFF` moves into it, so a status of 0x107 is still looked up as 7. That code has no name in the public header, so it still reads `MIS_UNKNOW(7)`. The spelling `MIS_UNKNOW` stays exactly as it is, because it is part of the documented line.

The edge cases of `FormatStatusLine` need to come out the same. A null `text` or a `size` of zero or less still returns before anything is written. A null `name` still counts as empty, a rule that now sits in `StatusLine` and so covers both functions. The copy goes through `std::snprintf` with `"%s"`, which keeps the termination and the same cut. For example, size 8 with the name `ICC_MIFS` and status 0 gives `ICC_MIF` before and after. A size of 1 still gives an empty string.

The cost is a heap allocation for most lines, where the present code uses only the stack. I accept it, since the line is about to be written to a log and comes after an exchange with a reader, so the allocation should hardly matter beside either. It does mean that `std::bad_alloc` becomes possible in principle on this path. I do not add handling for that, because a log line of this size is unlikely to be where memory runs out.

One thing lies outside these functions: `ICC_PutMsg` now receives messages longer than 127 characters. The link header says that it appends the message to the log file and then to the channel's trace, and it states no limit. Its trace text is delivered in pieces that can be continued, so longer lines are probably fine, but the implementation should be checked for a fixed buffer of its own. Known use is modest: `CommandRecord::Report` passes the first answer byte and a log name, and ordinary export names stay well below the old limit, so their lines do not change.

A test should capture what reaches `ICC_PutMsg` for a name of 125 characters and one of 200, and check that the line starts with the full name and ends in `=MIS_NOTAG` for status 1. It should repeat one long name with status 7 and expect `=MIS_UNKNOW(7)`. The return value should be pinned at 101 and 107 for those statuses. For `FormatStatusLine`, a small buffer, a null name and a size of 0 should be pinned to their present results, so that the cut stays where the caller asked for it.

@@ -1,6 +1,7 @@
 #include "cards/contactless/mifs_exchange.h"
 
 #include <cstdio>
+#include <string>
 
 #include "cards/caldrenix.h"
 #include "cards/core/command_cycle.h"
@@ -29,11 +30,24 @@
 };
 #undef CALDRENIX_NAMED_STATUS
 
-const char* StatusName(int status) {
+// The status part of the log line: the status's name, or "MIS_UNKNOW(<code>)" for a code without
+// one. The low 8 bits of `status` count.
+std::string StatusText(int status) {
+  const int code = status & 0xFF;
   for (const NamedStatus& named : kNamedStatuses) {
-    if (named.code == status) return named.name;
+    if (named.code == code) return named.name;
   }
-  return nullptr;
+  return "MIS_UNKNOW(" + std::to_string(code) + ")";
+}
+
+// The whole log line, "<name>=<status part>", however long `name` is (null counts as empty). The
+// status stands last, so a line cut short loses the very thing it reports: cutting is left to the
+// callers that have a fixed buffer to fill.
+std::string StatusLine(int status, const char* name) {
+  std::string line = name ? name : "";
+  line += '=';
+  line += StatusText(status);
+  return line;
 }
 
 }  // namespace
@@ -60,19 +74,15 @@
 
 void FormatStatusLine(char* text, int size, int status, const char* name) {
   if (!text || size <= 0) return;
-  const int code = status & 0xFF;
-  if (!name) name = "";
-  if (const char* statusName = StatusName(code)) {
-    std::snprintf(text, static_cast<size_t>(size), "%s=%s", name, statusName);
-  } else {
-    std::snprintf(text, static_cast<size_t>(size), "%s=MIS_UNKNOW(%d)", name, code);
-  }
+  // Copied through snprintf for its cut to `size` and its terminating NUL.
+  const std::string line = StatusLine(status, name);
+  std::snprintf(text, static_cast<size_t>(size), "%s", line.c_str());
 }
 
 int MifsReportStatus(int channel, int status, const char* name) {
-  char line[128];
-  FormatStatusLine(line, sizeof line, status, name);
-  ICC_PutMsg(channel, line);
+  // The log takes the line uncut: a long name must not push the status out of it.
+  const std::string line = StatusLine(status, name);
+  ICC_PutMsg(channel, line.c_str());
   return (status & 0xFF) + CALDRENIX_MIS_RESULT;
 }
 
